The four mode tiles of the Corpus Iuris card give no sign of where the keyboard focus is or that the pointer is over them, since only a press changes their look. The arrow keys are no help either: they step through the focus chain and ignore the two-column layout, so Down can land on the tile to the right. Keyboard focus and hover should be visible, and arrow keys should move to the tile that lies in their direction, or pass to the surroundings at the border. Return and Enter should open the focused tile. The resting look stays as it is.

ModeTile overrides paintEvent completely, so nothing of the button's normal drawing survives. What it draws itself depends on one state only: the brush is indigo at 0.22 while isDown() is true and at 0.12 otherwise. The pen is always indigo at 0.28 and one unit wide. A tile that holds the keyboard focus therefore looks exactly like one that does not, and the same is true of a tile under the pointer.

The keyboard has a second problem. The class handles no key itself, so the arrow keys go to QAbstractButton. For a button that belongs to no group and is not auto-exclusive, that class simply moves to the next or previous widget in the focus chain. The chain follows the order of creation, while the tiles are placed by index / 2 and index % 2, so the chain and the picture disagree.

A concrete case is the first tile, uccToHU, at row 0, column 0. Down currently moves one step along the chain and lands on uccToGenf at row 0, column 1, which is the tile to the right. With the new handling, Down looks up row 1, column 0 and reaches huToUCC, the tile below. Right from uccToHU still reaches uccToGenf.

I want the position to come from the QGridLayout itself. The tile could instead be given its index and compute neighbours by adding or subtracting two, but then the column count would be encoded in another place, free to drift from the addWidget call. The grid already knows each cell: indexOf and getItemPosition give the tile's row and column, and itemAtPosition gives whatever lies one step away, or a null pointer when that cell is empty. The tile therefore only needs a reference to the grid.

That reference is safe. The grid is created before the first tile, and it ends up owned by the card's layout, while the tiles are children of the card. No key event can reach a tile after the grid has gone, and the lookup happens only inside keyPressEvent.

Right-to-left layouts need care. QGridLayout mirrors its columns when the layout direction is right to left, but itemAtPosition still speaks in logical columns. Left must then increase the column instead of decreasing it. I take the sign from isRightToLeft() on the tile, which normally inherits its direction from the card, so the focus follows what the user sees in both directions.

At the border there is no neighbour. Handing the key back to the base class would bring the old fault back: Down on huToUCC, in the bottom row, would step along the chain to glossary on its right. I leave the focus where it is and ignore the event, which lets it travel to the parent widgets. The card probably sits in a scrolling column, and there an unused Down can scroll. Tab and Shift+Tab remain the way out of the card.

Moving the focus with setFocus has a side effect I must make up for. The chain-based step passes through QScrollArea::focusNextPrevChild, which scrolls the newly focused widget into view, whereas a direct setFocus does not. Without compensation, Down could focus a tile below the visible part of the column. So after setting the focus I walk up the parents and call ensureWidgetVisible on any scroll area found. If there is none, the loop does nothing.

Return and Enter are worth settling in the same handler. QPushButton clicks on them when it is an auto-default or default button, which is a dialog matter; elsewhere the answer depends on the platform theme. Calling click() directly makes the keys work the same everywhere, and it emits the same clicked signal that already leads to openCrossRefWindow. A held key sends repeats, and each would open the window again, so I act only when isAutoRepeat() is false. Space stays with the base class.

The focus ring should serve keyboard users without appearing after every mouse click. focusInEvent receives the reason, so Tab, Backtab and Shortcut switch the ring on, and reasons such as a mouse click or a plain setFocus() switch it off. Arrow moves pass Qt::TabFocusReason and so get the ring as well. Window activation and popup closing must leave the flag alone; otherwise a user who switches to another window and back would lose the ring on the tile they had reached. The ring is painted only when hasFocus() also holds, so a flag left set on an unfocused tile does not show.

For hover I rely on underMouse() inside the paint code. It needs a repaint on enter and leave, and Qt::WA_Hover asks for exactly that. Some styles set the attribute on push buttons anyway, but setting it explicitly removes the dependence on the style. The symbol and title labels are transparent for mouse events, so moving across them does not end the hover.

I would gather the drawing values in one small function of three booleans. At rest it returns fill 0.12, rim 0.28 and width 1, exactly the present values. Hover gives 0.17 and 0.45. A press sets the fill to 0.22 in any case, so a tile pressed with the mouse now has the 0.45 rim of hover, while one pressed through setDown alone keeps 0.28. The ring sets the rim to 0.95 and its width to 2 and leaves the fill alone, so a focused tile still shows hover and press.

The wider ring affects geometry. The present inset of 0.5 suits a pen of width 1, but a pen of width 2 would spill half a unit outside the widget and be clipped. Taking the inset as half the pen width solves it for both: a tile 100 wide has its plate from 0.5 to 99.5 with the plain rim and from 1 to 99 with the ring, and the outer edge of the stroke falls on 0 and 100 each time. The size of the tile does not depend on this.

A test should start at the uccToHU tile and check that Right, Down, Left and Up visit uccToGenf, glossary, huToUCC and uccToHU in turn, then that Up keeps the focus in the top row. With the layout direction reversed, Left from uccToHU should reach uccToGenf. Return should emit clicked once, and a repeated Return should emit nothing. Rendering a tile after a Tab focus and after a mouse focus should differ at the rim. The existing calls to tile() and click() from the card's tests keep their meaning, since the object names and the connection are untouched.

@@ -1,6 +1,8 @@
 /*
  * Lays out a language-dependent heading above a two-column grid of clickable tiles and turns a
- * click into a call on the view state with the tile's mode. Tile titles and symbols come from
+ * click into a call on the view state with the tile's mode. Return and Enter count as a click, and
+ * the arrow keys move the focus by the tiles' cells in the grid. A tile's plate shows hover, press
+ * and a focus that came from the keyboard. Tile titles and symbols come from
  * static functions and are set once at construction, so a language change rewrites only the
  * heading, through refresh(). The string from caseName() links creation to lookup: the tile's
  * constructor puts it in the object name and tile() searches for that same name.
@@ -14,12 +16,15 @@
 #include "mainwindow/ContentViewState.h"
 #include "reader/ReaderModel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pvx {
@@ -46,6 +51,33 @@
     Q_UNREACHABLE();
 }
 
+// How a tile's plate is drawn: the opacities of its indigo fill and rim, and the rim's width. The
+// initial values are those of a tile at rest.
+struct PlateLook
+{
+    double fill = 0.12;
+    double rim = 0.28;
+    double rimWidth = 1.0;
+};
+
+// A press outweighs hover in the fill. The focus ring changes the rim alone, so a focused tile
+// still shows that it is hovered or pressed.
+PlateLook plateLook(bool down, bool hovered, bool ringed)
+{
+    PlateLook look;
+    if (hovered) {
+        look.fill = 0.17;
+        look.rim = 0.45;
+    }
+    if (down)
+        look.fill = 0.22;
+    if (ringed) {
+        look.rim = 0.95;
+        look.rimWidth = 2.0;
+    }
+    return look;
+}
+
 QColor indigo(double opacity)
 {
     QColor colour = SystemColors::indigo();
@@ -53,11 +85,57 @@
     return colour;
 }
 
-// A tile: symbol and title side by side on a faint indigo plate with an indigo rim.
+// The widget one cell away in the direction of an arrow key; none at the border of the grid.
+QWidget *neighbour(const QGridLayout &grid, const QWidget *from, int key)
+{
+    const int index = grid.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The grid mirrors its columns in a right-to-left layout, so the next column is on the left.
+    const int rightwards = from->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column -= rightwards;
+        break;
+    case Qt::Key_Right:
+        column += rightwards;
+        break;
+    default:
+        return nullptr;
+    }
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Focuses a tile as the Tab key would. setFocus() alone does not scroll, so any scroll area around
+// the card is asked to bring the tile into view.
+void focusByKey(QWidget *tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// A tile: symbol and title side by side on a faint indigo plate with an indigo rim. It finds its
+// neighbours through the grid that holds it.
 class ModeTile : public QPushButton
 {
 public:
-    ModeTile(UCCCrossRefDirection direction, QWidget *parent) : QPushButton(parent)
+    ModeTile(UCCCrossRefDirection direction, const QGridLayout &grid, QWidget *parent)
+        : QPushButton(parent), m_grid(grid)
     {
         setObjectName(QStringLiteral("tile_") + caseName(direction));
         setCursor(Qt::PointingHandCursor);
@@ -66,6 +144,8 @@
         // reader needs the name set here.
         setAccessibleName(CorpusIurisCard::tileTitle(direction));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the tile when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 9, 8, 9);
         row->setSpacing(6);
@@ -88,18 +168,68 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class would step along the focus chain, which ignores the rows. At the
+            // border the key is left to the widgets around the tile.
+            if (QWidget *next = neighbour(m_grid, this, event->key()))
+                focusByKey(next);
+            else
+                event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and each click opens the window.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringed = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus returns to where it was, so the ring stays as it was.
+            break;
+        default:
+            m_ringed = false;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen one unit wide is centred on its path, so the half-unit inset keeps the rim inside
-        // the widget. A 100 by 40 tile gets a plate from 0.5 to 99.5 across, and its left rim
-        // covers 0 to 1.
-        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(indigo(0.28), 1));
-        painter.setBrush(indigo(isDown() ? 0.22 : 0.12));
+        const PlateLook look = plateLook(isDown(), underMouse(), hasFocus() && m_ringed);
+        // The pen is centred on its path, so an inset of half its width keeps the rim inside the
+        // widget. A 100 by 40 tile gets a plate from 0.5 to 99.5 across with the plain rim, and
+        // from 1 to 99 with the focus ring.
+        const double inset = look.rimWidth / 2;
+        const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(indigo(look.rim), look.rimWidth));
+        painter.setBrush(indigo(look.fill));
         painter.drawRoundedRect(plate, 10, 10);
     }
+
+private:
+    const QGridLayout &m_grid;
+    // Whether the last focus came from the keyboard; a focus by mouse click shows no ring.
+    bool m_ringed = false;
 };
 
 }  // namespace
@@ -157,11 +287,12 @@
     grid->setHorizontalSpacing(8);
     int index = 0;
     for (UCCCrossRefDirection direction : allCases<UCCCrossRefDirection>()) {
-        auto *tile = new ModeTile(direction, this);
+        auto *tile = new ModeTile(direction, *grid, this);
         // The mode is captured by value, since the loop variable is gone by the time of a click.
         // The state is held by reference and must outlive the card.
         connect(tile, &QPushButton::clicked, this, [this, direction] { m_state.openCrossRefWindow(direction); });
-        // Fills row by row: index 2 gives row 1, column 0, and index 3 gives row 1, column 1.
+        // Fills row by row: index 2 gives row 1, column 0, and index 3 gives row 1, column 1. The
+        // arrow keys go by these cells.
         grid->addWidget(tile, index / 2, index % 2);
         ++index;
     }
